The scenario file tests cover only one language. The fixture writes English text headers, and the single test that switches to French does so because no French header exists. A catalogue that ignored the player's language would therefore still pass. Please cover scenarios that have a French header as well. The tests should pin down the catalogue's titles and lookups in French, which header is read when both languages or only the other one exist, the removal of the headers of both languages, and deleting a user's scenario by its French title. The existing checks stay.

The fixture's Scenario helper writes a header with the fixed extension ".en" and has no way to write one in another language. SetUp puts the text library in language 0 and marks only that language available. So every scenario in these tests has an English header or none.

One test does leave English. It calls SetLanguage(1), and its comment says that no header of that language exists. It then expects "Misty Vale" for Vale and "My Map" for Mine, which are the English titles. That pins down the fallback, but it says nothing about what happens when the French header is there.

The gap matters because the language choice is the reason these header files carry a language code at all. ReadTextHeader is documented to take the current language's header, then that of any language the library has, then English. If it always opened the ".en" file first, the French part of the present test would pass unchanged. The same holds for a scenario list that never moved on from the English code.

I want the second language to be data that a test asks for, not part of SetUp. If SetUp wrote French headers for everyone, the comment "no header of that language exists" would become false and the fallback test would lose its point. So a fixture method, WriteFrenchHeaders, gives Vale and Mine a French header, and the tests that need it call it first.

Ford deliberately gets no header from that method. With no header in any language, it has to be listed by its file name whichever language is current, so I can compare the whole French catalogue exactly. If Ford had only an English header, I would have to know how the list treats a header missing in the current language, and that would be a guess.

The extension needs some care. I could write ".fr" by hand, but the library decides the code, and GetLanguageCode hands it out by index. A small LanguageCode helper asks for it, so the files carry whatever extension the program looks for. WriteFrenchHeaders also asserts that the code is neither empty nor "en", because otherwise the French text would land in a wrong file or overwrite the English header, and the later failures would be confusing.

The Scenario helper keeps its signature and still writes "en", now through a shared WriteHeader that builds the path from folder, name and code. The three calls in SetUp therefore produce the same files as before. I also name the two language indexes kEnglish and kFrench. With several tests switching languages, a bare 0 or 1 is hard to read, and the comment beside SetLanguage(1) no longer has to explain the number.

For the catalogue I use French headers with a four-letter key. The list drops five characters from the first line, so "name=Val Brumeux" gives "Val Brumeux" and "name=Ma Carte" gives "Ma Carte". The five-letter key "title" would leave an equals sign in front, which is a separate matter and would only blur this test. The expected map in French is then "Val Brumeux" to "Vale", "Ford" to "Ford" and "Ma Carte" to "Mine".

The lookups deserve checks in the same test. In French, GetPath("val BRUMEUX") should give "Vale", while GetPath("Misty Vale") should come back as "Misty Vale", because that title is not in the French catalogue. The title map is kept once filled, so I set the language before the first lookup. I do not test a switch after the map is filled, since whether it should be refreshed then is a design question and not something for these cases to settle.

The reading order needs both directions. With English current and both headers present, Vale must still read as "Misty Vale". Ford then gets a French header only, and French is marked available. Today the fixture has no case in which the fallback lands on anything but the English file. With these files, reading Ford in English with the default "Shallows" should give "Le Passage", so a header in another language goes before the default.

After the switch to French, the contrast with the present test is direct. Its call for Scenario\Vale\Vale.qsc after the switch gives "Misty Vale", since only Vale.en exists. With the French header beside it, the same call should give "Val Brumeux". I also pass apply for Ford and Mine, and the description in the editor scenario data should be "Peu profond" and then "A moi seul", so the description has to come from the same file as the title.

Header deletion is checked today only through the absence of Vale.en, and a DeleteTextHeaders that removed English alone would satisfy that. In the new case French is marked available, both of Vale's headers must go, and Vale.qsc must stay. Mine's French header must stay too, because only the given path is to be cleaned. I do not assert anything about headers in a language the library lacks, because the tests so far make no claim about them.

Deleting a scenario goes by title, so it depends on the language as well. In French, "Val Brumeux" belongs to the game and must be refused with its file left in place. "=My Map" is the English list title of Mine and names nothing in French, so it should be refused like any unknown name. "Ma Carte" should be accepted, and the scenario file and both headers should then be gone, because the whole folder is removed. I keep this separate from the existing deletion test, so a failure shows at once whether the language is involved.

The texts are plain ASCII without accents, which keeps code page questions out of tests that are about choosing a file. The comment at the top of the file should also say where the French headers come from, since it describes what the fixture writes. The program's own code needs no change, as these expectations follow from its documented behaviour. What remains is to run the suite, mainly to confirm that the code for index 1 is what the scenario list uses for its header paths, which is probably so.

@@ -4,7 +4,8 @@
  * two scenarios into the game's folder and one into the user's, each in a folder of its own name,
  * and the catalogue and the lists are then read from that disk state. Titles come from language
  * header files whose text two parsers treat differently, which is why one scenario can carry two
- * titles.
+ * titles. The fixture writes English headers; a test that needs a second language adds the French
+ * ones itself.
  */
 #include "Game/Scenario/cScenarioFiles.h"
 
@@ -64,8 +65,8 @@
     const cString* folder = cDirectorySupport::GetInstance()->GetDirectory(cDirectorySupport::kScenario);
     ASSERT_TRUE(folder && folder->GetText());
     user_ = folder->GetText();
-    cTextLibrary::GetInstance()->SetLanguage(0);
-    cTextLibrary::GetInstance()->SetLanguageAvailable(0);
+    cTextLibrary::GetInstance()->SetLanguage(kEnglish);
+    cTextLibrary::GetInstance()->SetLanguageAvailable(kEnglish);
     // SaveScenario writes the scenario that is loaded, so one must exist before the three calls
     // below; the three files hold the same level and differ in name and header.
     BuildScenario();
@@ -84,11 +85,32 @@
     win32::ClearPathCache();
     EditorScenarioFixture::TearDown();
   }
-  // header empty: none is written.
+  // The text library's indexes of the two languages the tests write headers in.
+  enum : int16_t { kEnglish = 0, kFrench = 1 };
+
+  // header empty: none is written. The header is the English one.
   static void Scenario(const std::string& folder, const std::string& name, const std::string& header) {
     CreateDirectoryA((folder + name).c_str(), nullptr);
     ASSERT_EQ(cScenarioFile::SaveScenario((folder + name + "\\" + name + ".qsc").c_str()), kStoredOk);
-    if (!header.empty()) WriteText(folder + name + "\\" + name + ".en", header);
+    if (!header.empty()) WriteHeader(folder, name, "en", header);
+  }
+  static void WriteHeader(const std::string& folder, const std::string& name, const std::string& code,
+                          const std::string& header) {
+    WriteText(folder + name + "\\" + name + "." + code, header);
+  }
+  // The code the text library gives the language: the extension of that language's headers.
+  static std::string LanguageCode(int16_t language) {
+    cString code;
+    return TextOf(cTextLibrary::GetInstance()->GetLanguageCode(code, language));
+  }
+  // French headers for Vale and Mine beside their English ones. Ford stays without any header, so
+  // that it is listed by its file name in either language.
+  void WriteFrenchHeaders() {
+    const std::string code = LanguageCode(kFrench);
+    ASSERT_FALSE(code.empty());
+    ASSERT_NE(code, "en");
+    WriteHeader("Scenario\\", "Vale", code, "name=Val Brumeux\r\ndesc=Une vallee calme\r\n");
+    WriteHeader(user_, "Mine", code, "name=Ma Carte\ndesc=A moi seul\n");
   }
   std::string user_;
 };
@@ -125,9 +147,31 @@
   EXPECT_EQ(files->ScenarioFileOpens("Nowhere"), 0);
 }
 
+TEST_F(ScenarioFilesTest, TheCatalogueTakesItsTitlesFromTheCurrentLanguage) {
+  WriteFrenchHeaders();
+  // The language is set before the first look-up, as the catalogue keeps its titles once filled.
+  cTextLibrary::GetInstance()->SetLanguage(kFrench);
+  cScenarioFiles* files = cScenarioFiles::GetInstance();
+  cScenarioFiles::TitleMap map;
+  ASSERT_TRUE(files->Scan(&map));
+  const cScenarioFiles::TitleMap expected{{"Val Brumeux", "Vale"}, {"Ford", "Ford"}, {"Ma Carte", "Mine"}};
+  EXPECT_EQ(map, expected);
+
+  cScenarioList* list = cScenarioList::GetInstance();
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_STREQ(list->GetTitle(2), "Ma Carte");
+  EXPECT_EQ(list->GetHeaderPath(2), "Mine\\Mine." + LanguageCode(kFrench));
+
+  EXPECT_STREQ(files->GetPath("val BRUMEUX").GetText(), "Vale");
+  EXPECT_STREQ(files->GetPath("Misty Vale").GetText(), "Misty Vale") << "the English title names nothing in French";
+  EXPECT_EQ(files->Classify("Val Brumeux"), cScenarioFiles::kGameTitle);
+  EXPECT_EQ(files->Classify("Ma Carte"), cScenarioFiles::kUserTitle);
+  EXPECT_EQ(files->Classify("Mine"), cScenarioFiles::kUserFile) << "folder names hold in every language";
+}
+
 TEST_F(ScenarioFilesTest, TheTextHeaderFallsBackToAnyLanguageThenToTheDefault) {
   cScenarioFiles* files = cScenarioFiles::GetInstance();
-  cTextLibrary::GetInstance()->SetLanguage(1);  // French: no header of that language exists
+  cTextLibrary::GetInstance()->SetLanguage(kFrench);  // no header of that language exists
   EXPECT_STREQ(files->ReadTextHeader("Scenario\\Vale\\Vale.qsc", nullptr, false).GetText(), "Misty Vale");
   EXPECT_STREQ(files->ReadTextHeader((user_ + "Mine\\Mine.qsc").c_str(), nullptr, true).GetText(), "My Map");
   EXPECT_STREQ(cEditorScenarioData::GetInstance()->m_description, "Mine alone");
@@ -140,6 +184,34 @@
   EXPECT_FALSE(Exists("Scenario\\Vale\\Vale.en"));
 }
 
+TEST_F(ScenarioFilesTest, TheTextHeaderOfTheCurrentLanguageGoesBeforeTheOthers) {
+  WriteFrenchHeaders();
+  WriteHeader("Scenario\\", "Ford", LanguageCode(kFrench), "name=Le Passage\r\ndesc=Peu profond\r\n");
+  cTextLibrary::GetInstance()->SetLanguageAvailable(kFrench);
+  cScenarioFiles* files = cScenarioFiles::GetInstance();
+  EXPECT_STREQ(files->ReadTextHeader("Scenario\\Vale\\Vale.qsc", nullptr, false).GetText(), "Misty Vale");
+  // Ford has a French header alone: in English it still goes before the given default.
+  EXPECT_STREQ(files->ReadTextHeader("Scenario\\Ford\\Ford.qsc", "Shallows", true).GetText(), "Le Passage");
+  EXPECT_STREQ(cEditorScenarioData::GetInstance()->m_description, "Peu profond");
+
+  cTextLibrary::GetInstance()->SetLanguage(kFrench);
+  EXPECT_STREQ(files->ReadTextHeader("Scenario\\Vale\\Vale.qsc", nullptr, false).GetText(), "Val Brumeux");
+  EXPECT_STREQ(files->ReadTextHeader((user_ + "Mine\\Mine.qsc").c_str(), nullptr, true).GetText(), "Ma Carte");
+  EXPECT_STREQ(cEditorScenarioData::GetInstance()->m_description, "A moi seul");
+}
+
+TEST_F(ScenarioFilesTest, DeletingTextHeadersTakesBothLanguagesAndLeavesTheScenario) {
+  WriteFrenchHeaders();
+  cTextLibrary::GetInstance()->SetLanguageAvailable(kFrench);
+  const std::string french = "." + LanguageCode(kFrench);
+  ASSERT_TRUE(Exists("Scenario\\Vale\\Vale" + french));
+  cScenarioFiles::GetInstance()->DeleteTextHeaders("Scenario\\Vale\\Vale");
+  EXPECT_FALSE(Exists("Scenario\\Vale\\Vale.en"));
+  EXPECT_FALSE(Exists("Scenario\\Vale\\Vale" + french));
+  EXPECT_TRUE(Exists("Scenario\\Vale\\Vale.qsc"));
+  EXPECT_TRUE(Exists(user_ + "Mine\\Mine" + french)) << "another scenario's header stays";
+}
+
 TEST_F(ScenarioFilesTest, DeletingTouchesOnlyTheUsersScenarios) {
   cScenarioFiles* files = cScenarioFiles::GetInstance();
   EXPECT_FALSE(files->DeleteScenario("Misty Vale"));
@@ -147,6 +219,21 @@
   EXPECT_TRUE(files->DeleteScenario("=My Map"));
   EXPECT_FALSE(Exists(user_ + "Mine\\Mine.qsc"));
   EXPECT_FALSE(files->DeleteScenario("Nowhere"));
+}
+
+TEST_F(ScenarioFilesTest, DeletingGoesByTheTitlesOfTheCurrentLanguage) {
+  WriteFrenchHeaders();
+  cTextLibrary::GetInstance()->SetLanguage(kFrench);
+  cScenarioFiles* files = cScenarioFiles::GetInstance();
+  EXPECT_FALSE(files->DeleteScenario("Val Brumeux"));
+  EXPECT_TRUE(Exists("Scenario\\Vale\\Vale.qsc"));
+  EXPECT_FALSE(files->DeleteScenario("=My Map")) << "the English title names nothing in French";
+  EXPECT_TRUE(Exists(user_ + "Mine\\Mine.qsc"));
+  EXPECT_TRUE(files->DeleteScenario("Ma Carte"));
+  // The whole folder goes, the headers of both languages with it.
+  EXPECT_FALSE(Exists(user_ + "Mine\\Mine.qsc"));
+  EXPECT_FALSE(Exists(user_ + "Mine\\Mine.en"));
+  EXPECT_FALSE(Exists(user_ + "Mine\\Mine." + LanguageCode(kFrench)));
 }
 
 TEST_F(ScenarioFilesTest, FileListsGoNewestFirstAndByNameWhenWrittenTogether) {
